The Earth Defence tests can report a rock as shot down when no rocket hit it. The shooting helper is content when the rock has disappeared, and also when it is exploding because it struck the Earth. When that helper, or the wait for the rock to come on screen, does fail, the calling test carries on and may dereference a rock that is not there. Shooting should succeed only for a rock that explodes and scores, and a failure in either helper should end the calling test with a message saying what went wrong.

ShootTheRock has one job: it should leave the caller with a rock that a rocket has just blown up. The present wait is looser than that. Its lambda returns true when game->rock() is null, and otherwise returns RockScr().exploding(). The null branch is there for a good reason, since RockScr dereferences the rock, but it also turns a vanished rock into a success.

The exploding branch is loose in a different way. A rock also explodes when it reaches the Earth, and there it costs a life and scores nothing. Asteroid has a single exploding() flag for both endings, so the flag alone cannot tell the helper which one happened. Only the rocket's hit adds the 100 points, which makes the run controller's scores the natural evidence.

The second problem is how failure travels. UntilOnScreen and ShootTheRock are void functions with ASSERT_TRUE inside, and the comment above Start already admits that a failed assertion ends only the helper. In the test about the explosion clip that never ends, the line right after UntilOnScreen is game->rock()->GetComponent<Animator>(). If no rock arrives within twelve seconds, the assertion is recorded and that line then dereferences null, so a readable failure probably becomes a crash of the whole test binary.

The same test shows why the false success matters. Suppose the rock disappears while the helper is firing. Under the present lines the lambda returns true, ASSERT_TRUE passes, and the following wait for game->rock() == nullptr holds at once. The test then waits for the next rock and passes, although no explosion was seen and the fallback it is meant to check may never have run. Under the new lines ShootTheRock finds the rock null after the wait and returns a failure saying it went without being seen to explode, and the test stops there.

A second example is a rock that has just struck the Earth. Lives have gone from 3 to 2, exploding() is true and scores is empty. The present helper accepts that on the first evaluation of its lambda, after firing a pointless rocket if the reload bar happens to be full. The new helper sees that the rock is exploding before its first shot and fails without tapping. In an ordinary hit scores grows from 0 entries to 1, and the result is success as it is today.

I make both helpers return ::testing::AssertionResult, and the callers wrap them in ASSERT_TRUE. The rig already does this with DrawnOn and WarnsAtTheLastLifeUntilOneIsWon, so the pattern is familiar here. The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but a test could not easily ask whether the helper rejects a wrong ending, because the failure would be recorded against that very test. A returned result can be checked with EXPECT_FALSE.

I mark both functions [[nodiscard]]. Once they no longer assert anything themselves, a bare call would silently drop the outcome, which is worse than the present state. With the attribute the compiler warns about such a call. Start keeps its own assertion, so the comment above it still applies to Start, but its last sentence has to change because it says that the same goes for the two helpers below.

Inside ShootTheRock the order of the checks matters. The null check comes first, so that RockScr is safe to call, and the exploding check second. Then I remember how many scores there are, because a caller could shoot after earlier points were made, and a plain test for a non-empty list would accept old points. After the wait I separate three failures: the rock is still whole after ten seconds, it went unseen, or it exploded without a new score. Each has its own message, because they point to different faults in the game.

The lambda itself stays as it is. It still has to end on a missing rock, both to keep RockScr from being called without one and to avoid spending the rest of the ten seconds on nothing. The time limits of twelve and ten seconds stay as well, since they come from the rock's speed and the reload and have nothing to do with this fault.

The score check relies on the points being recorded by the time the explosion is visible to the helper. The test of a rock shot on screen already expects scores to equal {100} directly after ShootTheRock, with no frame stepped in between, so that timing is established. The prize cases go through the same rocket hit. I compare the number of scores and not their value, because the value of 100 is already checked in that one test.

Three tests call these helpers: the one for the scoring shot, the one for the silenced clip, and the won branch of the prize test. In the first two, Start() stands directly above the wait, so a tutorial that never ends most likely surfaces there as a missing rock and ends the test with a message. In the prize test the assertion sits inside the if block, and ASSERT_TRUE returns from the whole test body, which is what I want.

One new test should pin down the stricter meaning. It hurries time until the first rock costs a life, puts the time scale back to 1, and checks that the rock is exploding and that ShootTheRock refuses it. Then it waits for the rock to go and checks that an absent rock is refused as well. The next rock comes at least three seconds later, so there is no race in that second check. Finally, scores must still be empty. A rock that vanishes in the middle of the shooting is hard to stage without reaching into the game, so I leave that path to the helper's own message.

@@ -2,7 +2,8 @@
  * Plays the real game on a test screen, stepping frames and tapping as a player would, and checks
  * it through the game's read-only views and the calls recorded by the rig. The fixture's helpers
  * build on each other: Start skips the tutorial, UntilOnScreen waits for the first rock to become
- * a target, and ShootTheRock fires until it explodes. Later suites repeat play for each prize
+ * a target, and ShootTheRock fires until a rocket blows it up. The last two return how they went,
+ * and a test asserts that before it goes on. Later suites repeat play for each prize
  * outcome and on two screens at once. Time limits follow from the game's speeds and waits, so
  * changing those constants means revisiting the numbers here.
  */
@@ -43,27 +44,41 @@
   const Sprite* DamageNow() const {
     return game->earthObj()->transform().FindComponent<SpriteRenderer>("Damage")->sprite;
   }
-  // A failed assertion in a helper ends only the helper, and the calling test runs on. The same
-  // goes for the two below.
+  // A failed assertion in a helper ends only the helper, and the calling test runs on. The two
+  // below therefore return their result, for the test itself to assert.
   void Start() { ASSERT_TRUE(rig.SkipTutorial()); }
   /// Until the rock has crossed onto the screen.
-  void UntilOnScreen() {
+  [[nodiscard]] ::testing::AssertionResult UntilOnScreen() {
     // A rock needs about seven seconds to cross, so twelve leaves room without hiding a rock that
     // never arrives.
-    ASSERT_TRUE(tw.StepUntil([&] { return game->rock() && RockScr().onScreen(); }, Frames(12.f)));
-  }
-  /// Fires at the rock until it goes up.
-  void ShootTheRock() {
+    if (tw.StepUntil([&] { return game->rock() && RockScr().onScreen(); }, Frames(12.f)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (game->rock() ? "the rock is still off screen" : "there is no rock") << " after twelve seconds";
+  }
+  /// Fires at the rock until a rocket blows it up. A rock that goes any other way is a failure.
+  [[nodiscard]] ::testing::AssertionResult ShootTheRock() {
+    if (!game->rock()) return ::testing::AssertionFailure() << "there is no rock to shoot at";
+    if (RockScr().exploding())
+      return ::testing::AssertionFailure() << "the rock was exploding before the first shot";
+    const size_t scoresBefore = rig.gl().scores.size();
     // Aims afresh at the rock each time the reload ends, so a miss is followed by another shot. A
-    // rock that has already gone also ends the wait, which keeps RockScr from being called without
-    // one.
-    ASSERT_TRUE(tw.StepUntil(
+    // rock that has gone also ends the wait, which keeps RockScr from being called without one; it
+    // is told apart below.
+    const bool ended = tw.StepUntil(
         [&] {
           if (!game->rock()) return true;
           if (game->canClickNow()) rig.Tap(Local(*game->rock()));
           return RockScr().exploding();
         },
-        Frames(10.f)));
+        Frames(10.f));
+    if (!ended) return ::testing::AssertionFailure() << "the rock is still whole after ten seconds";
+    if (!game->rock())
+      return ::testing::AssertionFailure() << "the rock went without being seen to explode";
+    // Striking the Earth sets a rock off too, but only a rocket's hit scores.
+    if (rig.gl().scores.size() == scoresBefore)
+      return ::testing::AssertionFailure() << "the rock exploded without a score, so no rocket hit it";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -121,8 +136,8 @@
 
 TEST_F(EarthTest, ARockShotOnScreenScoresAtTheRocketAndTheNextComesThreeToFiveSecondsAfterItsExplosion) {
   Start();
-  UntilOnScreen();
-  ShootTheRock();
+  ASSERT_TRUE(UntilOnScreen());
+  ASSERT_TRUE(ShootTheRock());
   EXPECT_EQ(rig.gl().scores, std::vector<int>{100});
   EXPECT_EQ(Sounded("explode"), 1);
   EXPECT_EQ(game->rock()->GetComponent<Animator>()->GetInteger("State"), 1);
@@ -144,6 +159,21 @@
   // while it cannot yet be hit.
   rig.AdvanceSeconds(3.f);
   EXPECT_FALSE(RockScr().exploding());
+  EXPECT_TRUE(rig.gl().scores.empty());
+}
+
+// Holds ShootTheRock to its word, since the tests that use it trust it to mean a rocket's hit.
+TEST_F(EarthTest, ARockBlownUpByTheEarthOrAlreadyGoneDoesNotCountAsShot) {
+  Start();
+  Time::timeScale = 8.f;
+  ASSERT_TRUE(tw.StepUntil([&] { return game->GetLives() == 2; }, Frames(40.f)));
+  Time::timeScale = 1.f;
+  ASSERT_NE(game->rock(), nullptr);
+  EXPECT_TRUE(RockScr().exploding());
+  EXPECT_FALSE(ShootTheRock()) << "the Earth set it off";
+  // The next rock is at least three seconds away, so the slot is still empty at the second try.
+  ASSERT_TRUE(tw.StepUntil([&] { return game->rock() == nullptr; }, Frames(2.f)));
+  EXPECT_FALSE(ShootTheRock()) << "there is none";
   EXPECT_TRUE(rig.gl().scores.empty());
 }
 
@@ -177,9 +207,9 @@
 
 TEST_F(EarthTest, ARockWhoseExplosionClipNeverEndsStillGoes) {
   Start();
-  UntilOnScreen();
+  ASSERT_TRUE(UntilOnScreen());
   game->rock()->GetComponent<Animator>()->SetEnabled(false);  // its Destroy event never comes
-  ShootTheRock();
+  ASSERT_TRUE(ShootTheRock());
   // With the clip silenced, only DestroyWhenClipFails can end the rock, 0.6 + 0.5 = 1.1 seconds
   // after the explosion begins. Then 6 seconds cover the longest wait for the next one.
   ASSERT_TRUE(tw.StepUntil([&] { return game->rock() == nullptr; }, Frames(1.5f)));
@@ -231,8 +261,8 @@
   // prize.
   rig.gl().calls.clear();
   if (c.won) {
-    UntilOnScreen();
-    ShootTheRock();
+    ASSERT_TRUE(UntilOnScreen());
+    ASSERT_TRUE(ShootTheRock());
   } else {
     Time::timeScale = 8.f;
     ASSERT_TRUE(tw.StepUntil([&] { return game->GetLives() == 2; }, Frames(40.f)));
